In right-to-left runs, `BidiTypesetter::line` gives the two halves of a surrogate pair in reversed order. The trail unit gets the lower `x` and comes first in the returned glyphs, with the lead unit after it. Reading the units left to right then gives an invalid UTF-16 sequence instead of the character.

A surrogate pair inside a right-to-left run should keep its two visual slots but fill them lead first, both in `x` and in the order of the result. The string indices and right-to-left flags reported for the units must stay as they are.

`line` gets its visual order from `ubidi_getVisualMap`, which works on UTF-16 units and not on code points. The loop below it turns each position in `visualMap` into an `x`. For a right-to-left run the map is simply the logical indices in descending order. That is correct for characters of one unit, but a supplementary character takes two units, and a descending order puts its trail before its lead. Nothing between the `ubidi_getVisualMap` call and the loop corrects this.

Take the text U+05D0 followed by U+1F600 with a right-to-left base, and one line over its three units. Logical 0 is the Hebrew letter, 1 is the lead D83D and 2 is the trail DE00. The map is [2, 1, 0], so the present loop gives the trail `x` 0, the lead `x` 1 and the letter `x` 2. The emoji is in the right place relative to the letter, but anyone who reads the units in slot order finds DE00 before D83D, which is not valid UTF-16. With the new step the map becomes [1, 2, 0]: the lead has `x` 0, the trail `x` 1, and the letter still has `x` 2.

I want to correct the map itself, after the status check on `ubidi_getVisualMap` and before any `Glyph` is made. The loop derives both `x` and the order of the result from a position in `visualMap`, so swapping two entries there corrects both at once. Swapping finished glyphs would mean exchanging two elements and then exchanging their `x` values back, which is easier to get wrong. The flag lookup `rightToLeft[logical]` goes by logical index, so each unit keeps its own flag wherever its entry moves.

Another way is to drop the visual map and build the glyphs from the runs, stepping backwards by code point in the right-to-left ones. That would replace working code for the sake of one detail, and it would also have to reproduce what the map already gives for every other unit. ICU can write reordered text with pairs kept intact, but that produces characters, whereas `line` has to report indices. A small pass over the map is the narrower choice.

The pass looks at each two neighbouring slots and swaps them only if the left slot holds the logical index directly after the one in the right slot, and the two units are a trail and a lead. Requiring consecutive indices matters, because a trail and a lead that merely end up side by side may belong to two different characters. In a left-to-right run the indices ascend, so the condition never holds there. For the letter a followed by U+1F600 with a left-to-right base, the map [0, 1, 2] comes out unchanged.

Several pairs in a row have to work as well. Two emoji on one right-to-left line give the map [3, 2, 1, 0]. The pass turns the first two slots into 2, 3, steps over them, and turns the last two into 0, 1, so the result is [2, 3, 0, 1]. The second emoji is still to the left of the first, as right-to-left order requires, and each one now reads lead first. Stepping over a finished pair is only there to save a pointless comparison.

The caller chooses the range, so a line can begin or end in the middle of a pair. The map is relative to the line, so I give the pass a view of just the line's units, cut from `text_` at `start`. A half whose partner lies outside the line then has no neighbour that completes its pair and stays where it is, as does an unpaired surrogate in malformed text. The loop already skips negative entries as inserted marks, and the pass has to tolerate them too. It therefore checks the sign and the upper bound before it indexes the units.

Callers do see a difference: for such a pair the two glyphs trade slots. The number of glyphs and the slots of all other units stay the same. `TerminalBidiOrdering` calls `line` for the terminal view, and it probably gathers units into cells, in which case a swap inside one character should not move a cell. That still has to be checked. I also leave combining marks alone, since whether a mark should follow its base on screen depends on the renderer, while a reversed surrogate pair is never useful.

A test should pin the Hebrew letter with the emoji, checking string indices 1, 2, 0 at `x` 0, 1, 2 with every flag set. A second case should take two adjacent emoji, where a swap across the boundary between characters would show. A third should take a range that cuts a pair and expect a single glyph for the half inside it. A left-to-right line with an emoji belongs there too, to show that the ascending order is left untouched.

@@ -2,13 +2,17 @@
  * Resolves bidirectional levels once over the whole text in an ICU paragraph, then for each line
  * call opens a short-lived ICU line over a sub-range of it and reads back its visual order. Each
  * line call returns, for every unit, its index in the whole text, its visual slot and whether its
- * run is right to left.
+ * run is right to left. ICU reorders single UTF-16 units, so a surrogate pair in a right-to-left
+ * run comes back trail first; the line call turns such a pair lead first again within its two slots.
  */
 #include "platform/gfx/BidiTypesetter.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -18,6 +22,28 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 using BidiHandle = std::unique_ptr<UBiDi, CloseBidi>;
+
+// Whether units[lead] and units[lead + 1] are the two halves of one supplementary character.
+bool isSurrogatePair(std::u16string_view units, int32_t lead) {
+    if (lead < 0) return false;  // an inserted mark
+    const auto index = static_cast<size_t>(lead);
+    return index + 1 < units.size() && U16_IS_LEAD(units[index]) && U16_IS_TRAIL(units[index + 1]);
+}
+
+// Puts the surrogate pairs that a right-to-left run has reversed back in lead, trail order. The
+// map holds a logical index for each visual slot, and both are relative to the line, as units is.
+// For a letter and an emoji, all right to left, [2, 1, 0] becomes [1, 2, 0].
+void putLeadsFirst(std::vector<int32_t>& visualMap, std::u16string_view units) {
+    for (size_t visual = 0; visual + 1 < visualMap.size(); ++visual) {
+        const int32_t left = visualMap[visual];
+        const int32_t right = visualMap[visual + 1];
+        // The indices must be consecutive too: a trail and a lead that only meet on screen can
+        // belong to two different characters.
+        if (!isSurrogatePair(units, right) || left != right + 1) continue;
+        std::swap(visualMap[visual], visualMap[visual + 1]);
+        ++visual;  // the slot to the right is settled as well
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,9 @@
     if (U_FAILURE(status)) return std::nullopt;
     ubidi_getVisualMap(line.get(), visualMap.data(), &status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Only the line's own units are passed, so a pair cut by the range is left as a lone half.
+    const auto units = std::u16string_view(text_).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    putLeadsFirst(visualMap, units);
 
     std::vector<Glyph> glyphs;
     glyphs.reserve(visualMap.size());
@@ -79,7 +108,8 @@
         const int32_t logical = visualMap[visual];
         if (logical < 0 || logical >= length) continue;  // an inserted mark has no unit of its own
         // The visual slot becomes x. For an all right-to-left line "abc", the visual map is [2, 1,
-        // 0], so the glyph of logical 2 gets x 0.
+        // 0], so the glyph of logical 2 gets x 0. The flag is looked up by logical index, so the
+        // halves of a pair that was turned lead first still count as right to left.
         glyphs.push_back({start + logical, static_cast<double>(visual), rightToLeft[static_cast<size_t>(logical)]});
     }
     return glyphs;
